The view creation test checks the width of a few sizes and one view's texture on one screen, so a wrong middle size or a bad texture on the other screen goes unnoticed. Cover all seven sizes on both screens, and a reused slot taking its new size.

The creation test compares `texture_width` for `views[0]`, `views[4]` and `views[6]`, and it reads a surface description only from `views[2]->texture[1]`. That leaves `views[1]`, `views[3]` and `views[5]` without a width check in this block, and no texture at index 0 is measured. If size 3 gave 128 instead of 256, or if the texture at index 0 had the wrong width or lacked `d3d_usage_rendertarget`, these lines would still pass.

The reused slot has a similar gap. After `post_create_view(0, ...)` the test only confirms that `again` is `views[3]` and checks its `active` flag after each update. That slot first held a size 3 view, which is 256 wide, and now it holds a size 0 view, which should be 32 wide. A creation that kept the old width, texture size or viewport would pass the pointer comparison.

I want one check that ties the view's recorded width to the description of both its textures, because the two values can disagree. A few more single comparisons of `texture_width` would not reveal a texture created at another size. A local lambda is enough, since the need arises only within this test, and a fixture helper would widen its reach for no gain. The expected widths are 32, 64, 128, 256 and then 512 three times. I write them out instead of computing them, so that the test does not repeat the arithmetic it is meant to verify. The checks on sizes 0, 2, 4 and 6 stay covered by that table, including the render target usage.

For the reused slot, the same check runs with width 32, and the viewport of camera 4 + 8 is read as well, since 4 is the id of the view in slot 3. With a stale size, the view, its textures or the viewport would report 256 and the test would fail. The reuse check has to come before the updates, because the second `post_update_views` probably ends this view and releases its textures.

@@ -136,13 +136,18 @@
     EXPECT_EQ(views[i]->shown, 1);
     EXPECT_EQ(views[i]->draw, post_draw_view_quad);
   }
-  EXPECT_EQ(views[0]->texture_width, 32);
-  EXPECT_EQ(views[4]->texture_width, 512);
-  EXPECT_EQ(views[6]->texture_width, 512);  // capped
-  d3d_surface_desc d{};
-  views[2]->texture[1]->get_level_desc(0, &d);
-  EXPECT_EQ(d.width, 128u);
-  EXPECT_EQ(d.usage, (uint32_t)d3d_usage_rendertarget);
+  // The width the view records and its texture on each screen have to agree.
+  const auto expect_width = [](const screen_effect *v, int width) {
+    EXPECT_EQ(v->texture_width, width) << v->slot;
+    for (int s = 0; s < 2; s++) {
+      d3d_surface_desc d{};
+      v->texture[s]->get_level_desc(0, &d);
+      EXPECT_EQ(d.width, static_cast<uint32_t>(width)) << v->slot << " screen " << s;
+      EXPECT_EQ(d.usage, (uint32_t)d3d_usage_rendertarget) << v->slot << " screen " << s;
+    }
+  };
+  const int widths[7] = {32, 64, 128, 256, 512, 512, 512};  // the last two are capped
+  for (int i = 0; i < 7; i++) expect_width(views[i], widths[i]);
   EXPECT_EQ(post_create_view(0, nullptr, nullptr, nullptr), nullptr);  // all seven in use
   // The view's camera on each screen gets its viewport.
   camera c{};
@@ -166,6 +171,10 @@
   screen_effect *again = post_create_view(0, end_on_second_update, nullptr, nullptr);
   // Slot 3 is the lowest of the two free ones, 3 and 4.
   EXPECT_EQ(again, views[3]);
+  // Its first owner was 256 wide. The new size replaces that, in the camera (id 4) as well.
+  expect_width(again, 32);
+  gfx_get_camera(&c, camera_id{4 + 8});
+  EXPECT_EQ(c.viewport.width, 32u);
   post_update_views();
   EXPECT_EQ(again->active, 1);
   post_update_views();
